The tests for backing out of a question use Escape more than the close button on the box's title bar, although the clerk can use either. In unit mode, in a member cell's edit given back, and at the exit and delete questions, only Escape is tried. Typing left open is tried with just one of the two for each of 文件 → 关闭 and Alt+F4. Please cover both ways out in these places, and ask the exit question from the toolbar as well as the menu. A wrong answer from the close button could lose the clerk's work unnoticed.

The comment at the top promises that Escape, or the close button on a box's title bar, backs out of a question whose 否 gives the clerk's work up. The tests below it honour the first half of that promise better than the second. In several places Escape is the only way out tried, so a box whose close button behaved differently there would go unnoticed.

The clearest case is the unit mode test. It loops over kUnitRoads, starts the window in unit mode for each road, adds one project and calls backOut with Qt::Key_Escape written into the call. The close button is never used while an institution's list is open. If it were handled as 否 there, the list with its added project would be given up, and this test would still pass.

The second place is the test of a cell's edit given back after the question. Its ways are Escape and 是 with the file dialog cancelled. The title bar's close button is a third way to arrive at the same given-back edit, and it is missing. What Escape does in that edit afterwards should not depend on how the box was left, so the case belongs in the same array.

The third place is the test of typing that goes on where it stood. Its three ways are 文件 → 关闭 with Escape, Alt+F4 with the box's close button, and 文件 → 关闭 with 是. Each of the two ways of closing is therefore paired with only one way out of the box. If Alt+F4 lost the typing only after Escape, or the menu only after the close button, neither would show. I add the two missing pairs as entries of the existing array, since the loop body already does what they need.

The last test looks at the opposite kind of question, where 否 keeps everything. It answers the exit question and a patent's delete question with Escape only. For such a box the close button has to mean 否 too, and a mistake is at least as costly: a box closed by its title bar must not exit the program or delete a record. The test also reaches the exit question only through the menu, although the toolbar has its own 退出 button.

For the loops I use kWaysOut, which the file already has for the personal mode. It should hold exactly Escape and the close button; that is worth a glance before relying on it. A new list of keys beside it would only be one more thing to keep in step. The key itself needs no new support: the test boxes take Qt::Key_Close to stand for the title bar's button and send the box a real close event, so the box's own handling decides the answer.

In the unit mode test I considered keeping one window and backing out twice in it, because a fresh start for each way costs time. I prefer the fresh start. If the first way out damaged the list, the second would begin from that damage and the failure would be blamed on the wrong way. With the start inside the inner loop, each pair of road and way begins with one project and the focus in EDtitle, and the trace names both.

For the exit question I add stayAtExit next to backOut. I do not reuse backOut, because it expects the save question as the last box, while here the exit question has to be the only one. The new function remembers the kind, the file name and the page, checks that the document is modified, takes the road and compares the boxes with the single exit question. Then it checks that the window and its work area are still shown and that the remembered values and the modified mark still hold. The modified mark matters because a document marked as saved would no longer ask anything at the next exit.

stayAtExit takes the action and not a whole Road. The names of kExit and kExitTool probably describe the exit question answered with 是, which would be misleading in a trace where the answer is a refusal. So the test keeps a small local array with its own names and borrows only the take members, in the way the typing test already borrows kClose.take and kWindowClose.take.

Take the annual report with "X9" typed into EDMidID. Under the present lines the exit question comes once, from 文件 → 退出, is answered by Escape, and contractNumber() is compared with kTyped. Under the new lines it comes four times, from the menu and from the toolbar with each way out. Each time the boxes must read "message:确定退出？" and nothing else, and the number must still be "X9". Suppose the close button were taken as 是: the present test passes, while the new one fails at once, because a save question would follow or the window would be gone.

The delete question gives a similar pair. Under the present lines the cell at row 1, column 1 is clicked, GridMidPatent_Delete is pressed and Escape refuses, after which rowCount() and the cell's text are as before. Under the new lines the same happens a second time with the close button. The cell is clicked again for each way, so that the second question is about the same patent whatever became current after the first box. The values first and rows are read once before the loop, so a deletion by either way shows against the untouched grid.

The order inside that test needs some care. The four exit questions are asked in one report without building a new one between them, which is sound only because each is supposed to change nothing. That is exactly what stayAtExit and the check of contractNumber() establish after every box. For the same reason the two delete questions can share the report.

I leave the focus out of stayAtExit. The present test does not look at it after the exit question, and the comment at the top speaks of the focus only for questions that back out. Whether the focus returns to EDMidID after a refused exit is probably true, but it is a separate statement and I do not want to slip it in here. No existing check is loosened: the visible window, the typed number, the question's text, the row count and the cell's text are all still compared.

The comments have to follow. The top one says that a question whose 否 keeps everything keeps Escape as 否; it should say so of both ways out, and so should the comment above the last test, which also has to mention the toolbar. The test names can stay, since they still describe what is checked. All of this rests on the program treating the close button like Escape, which the Alt+F4 entry of the typing test already relies on, so I expect the new cases to hold without any change to the program.

@@ -1,6 +1,6 @@
 // Escape, or the close button on a box's title bar, backs out of a question whose 否 gives the
 // clerk's work up: the box closes, the command stops, and the document, the page, the focus and
-// what was typed stay as they were. A question whose 否 keeps everything keeps Escape as 否.
+// what was typed stay as they were. A question whose 否 keeps everything keeps both as 否.
 // Each through the real box, answered by the clerk's key.
 #include "KeyAnsweredBoxes.h"
 #include "KeyedDocument.h"
@@ -141,6 +141,22 @@
             said << QStringLiteral("message:") + q;
         return said;
     }
+    // Takes a road to the exit question, answered by way: it is the only box, and the window, the
+    // document, its page and its modified mark are as they were.
+    void stayAtExit(const std::function<void(MainWindow&)>& take, Qt::Key way) {
+        const DocKind kind = window->state().curDocType;
+        const QString file = window->state().curFileName;
+        const DocumentPage* page = window->shownPage();
+        ASSERT_TRUE(window->state().docModified);
+        const QList<ScriptedDialogs::Shown> shown = answeredBy({way}, [&] { take(*window); });
+        EXPECT_EQ(texts(shown), asked({kExitQuestion}));
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->isWorkAreaShown());
+        EXPECT_EQ(window->shownPage(), page);
+        EXPECT_EQ(window->state().curDocType, kind);
+        EXPECT_EQ(window->state().curFileName, file);
+        EXPECT_TRUE(window->state().docModified);
+    }
     // Takes the road with the focus in control, the save question answered by way: the boxes are
     // the road's and the save question, no file dialog came, and the window, the document, its
     // page and the focus are as they were.
@@ -190,21 +206,22 @@
                                  TextCodec::toGbk(completeapplication::storedItem(str("甲"), str("张三"),
                                                                                    QStringLiteral("a.docx")))},
                             {QStringLiteral("a.docx"), "a"}});
-    for (const Road& road : kUnitRoads) {
-        SCOPED_TRACE(road.name);
-        start(QStringLiteral("unit"));
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        menu({Qt::Key_F, Qt::Key_N, Qt::Key_A});  // 文件 → 新建单位项目文档 → 项目申请书
-        dialogs->fileAnswers << zip;
-        menu({Qt::Key_M, Qt::Key_A});  // 项目处理 → 添加个人文档
-        ASSERT_EQ(projects(), 1);
-        keyboard::tabTo(QStringLiteral("EDtitle"));
-        backOut(road, Qt::Key_Escape, "EDtitle");
-        EXPECT_EQ(projects(), 1);
-        EXPECT_EQ(window->selectedProjectTitle(), str("甲"));
-        EXPECT_EQ(applyPage().fieldText(QStringLiteral("EDtitle")), str("甲"));
-    }
+    for (const Road& road : kUnitRoads)
+        for (const auto& way : kWaysOut) {
+            SCOPED_TRACE(std::string(road.name) + " / " + way.name);
+            start(QStringLiteral("unit"));
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            menu({Qt::Key_F, Qt::Key_N, Qt::Key_A});  // 文件 → 新建单位项目文档 → 项目申请书
+            dialogs->fileAnswers << zip;
+            menu({Qt::Key_M, Qt::Key_A});  // 项目处理 → 添加个人文档
+            ASSERT_EQ(projects(), 1);
+            keyboard::tabTo(QStringLiteral("EDtitle"));
+            backOut(road, way.key, "EDtitle");
+            EXPECT_EQ(projects(), 1);
+            EXPECT_EQ(window->selectedProjectTitle(), str("甲"));
+            EXPECT_EQ(applyPage().fieldText(QStringLiteral("EDtitle")), str("甲"));
+        }
 }
 
 // Typing still open when the clerk takes a road away, backed out at its question or at the file
@@ -217,6 +234,8 @@
         std::function<void(MainWindow&)> take;
     } ways[] = {
         {"文件 → 关闭, Escape", {Qt::Key_Escape}, kClose.take},
+        {"文件 → 关闭, the box's close button", {Qt::Key_Close}, kClose.take},
+        {"Alt+F4, Escape", {Qt::Key_Escape}, kWindowClose.take},
         {"Alt+F4, the box's close button", {Qt::Key_Close}, kWindowClose.take},
         {"文件 → 关闭, 是, the file dialog cancelled", {Qt::Key_Y}, kClose.take},
     };
@@ -302,7 +321,9 @@
     const struct {
         const char* name;
         QList<Qt::Key> keys;  // the save question's answer; a 是 is followed by the file dialog, cancelled
-    } ways[] = {{"Escape", {Qt::Key_Escape}}, {"是, the file dialog cancelled", {Qt::Key_Y}}};
+    } ways[] = {{"Escape", {Qt::Key_Escape}},
+                {"the box's close button", {Qt::Key_Close}},
+                {"是, the file dialog cancelled", {Qt::Key_Y}}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         newApplication();
@@ -332,24 +353,35 @@
     }
 }
 
-// A question whose 否 keeps everything keeps Escape as 否: the exit question leaves the window
-// open and asks nothing more, a record's delete question deletes nothing.
+// A question whose 否 keeps everything keeps Escape and the box's close button as 否: the exit
+// question, from the menu or the toolbar, leaves the window open and asks nothing more, a
+// record's delete question deletes nothing.
 TEST_F(BackingOut, EscapeStaysNoWhereNoKeepsEverything) {
     newReport("P2");
     typeInto("EDMidID", -1, -1, "X9");
-    QList<ScriptedDialogs::Shown> boxes = answeredBy({Qt::Key_Escape}, [] { menu({Qt::Key_F, Qt::Key_E}); });
-    EXPECT_EQ(texts(boxes), asked({kExitQuestion}));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(contractNumber(), kTyped);
+    const struct {
+        const char* name;
+        std::function<void(MainWindow&)> take;
+    } roads[] = {{"文件 → 退出", kExit.take}, {"退出 on the toolbar", kExitTool.take}};
+    for (const auto& road : roads)
+        for (const auto& way : kWaysOut) {
+            SCOPED_TRACE(std::string(road.name) + " / " + way.name);
+            stayAtExit(road.take, way.key);
+            EXPECT_EQ(contractNumber(), kTyped);
+        }
 
     fields::StringGrid& patents = grid("GridMidPatent");
     const QString first = patents.cell(1, 1);
     const int rows = patents.rowCount();
-    clickCell(patents, 1, 1);
-    boxes = answeredBy({Qt::Key_Escape}, [&] { QTest::mouseClick(child("GridMidPatent_Delete"), Qt::LeftButton); });
-    EXPECT_EQ(texts(boxes), asked({str("您确认删除当前的专利“管网水质异常预警方法”吗！")}));
-    EXPECT_EQ(patents.rowCount(), rows);
-    EXPECT_EQ(patents.cell(1, 1), first);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        clickCell(patents, 1, 1);
+        const QList<ScriptedDialogs::Shown> boxes =
+            answeredBy({way.key}, [&] { QTest::mouseClick(child("GridMidPatent_Delete"), Qt::LeftButton); });
+        EXPECT_EQ(texts(boxes), asked({str("您确认删除当前的专利“管网水质异常预警方法”吗！")}));
+        EXPECT_EQ(patents.rowCount(), rows);
+        EXPECT_EQ(patents.cell(1, 1), first);
+    }
 }
 
 // The edit form of a companion Word file, over a copy the word processor changed: its close
